The full screen and display mode that SdlDirectDraw takes are reliably given back only when the object is destroyed. Going back to the normal cooperative level or moving to another window leaves the old window full screen in its mode. Setting one mode of our own after another can make the crash watcher restore the wrong one, and after a failed switch no watcher is left.

The desktop should get its mode back in these cases, and also before a monitor's area is covered on X11. Once a mode is given back, a primary surface needs a new SetDisplayMode first.

The object keeps two facts about what it took from the desktop: fullScreen_, meaning that it put the window into SDL's full screen, and modeSwitch_, which holds the watcher that restores the desktop's mode if the process dies. Today the pair is undone together in one place only, the destructor. No other way of moving on from a mode undoes both.

SetCooperativeLevel shows this most plainly. When a window is given, it stores the new id in windowId_ and never looks at fullScreen_. Suppose the window with id 3 is full screen at 800x600 on a 1920x1080 desktop, and the caller passes the window with id 5. windowId_ becomes 5 and fullScreen_ stays true, so the destructor later calls SDL_SetWindowFullscreen on window 5. Window 3 is never taken out of full screen by this object.

The change to DDSCL_NORMAL has the same fault in a simpler form. The flags are accepted and exclusive_ becomes false, but nothing touches the window, so the desktop stays in the saver's mode until the object goes away. A caller that gives up exclusive access expects the desktop back at that moment, not at some later Release.

SetDisplayMode has a subtler problem when one mode of our own follows another. Before arms the watcher just before the switch, and the watcher's interface says that it reads the configuration to restore at that time. With 800x600 running and 1024x768 requested, the present lines call modeSwitch_.Before(window, 1024, 768) while the screen still shows 800x600. The configuration it reads is then probably the saver's own 800x600, and after a crash the desktop would be restored to that instead of 1920x1080.

Going from 800x600 back to the desktop's size has a milder fault. The desktop arm only makes the window full screen with SDL_WINDOW_FULLSCREEN_DESKTOP and leaves the old watcher armed for 800x600. If the user later chooses 800x600 on their own, the watcher would probably take that for the saver's mode and undo it when the process ends. The interface of X11ModeSwitch says that Disarm is for exactly this situation, a mode that was given back.

The failure branch has the opposite fault. It disarms the watcher and returns DDERR_UNSUPPORTEDMODE, but if an earlier mode of our own is still running, the display may well stay in it. From then on only a clean destruction restores the desktop, and a crash does not.

The last case is the monitor area. A window with a cover area can be full screen at 800x600 and then be asked for the size of its area. The present condition goes straight to CoverArea, which makes no mode change, so the window is laid over the area while the display is still in 800x600. Leaving SDL's full screen afterwards would be wrong, because that could undo the covering, so it has to come first.

All these cases need the same steps in the same order: take the window out of full screen, clear the flag, then stand the watcher down once SDL has restored the mode. The destructor already follows that order for a stated reason, so I move the steps into one file-local function, LeaveFullScreen, and let the destructor call it too. A private member would be the obvious home, but it would need a declaration in the header, and passing fullScreen_ and modeSwitch_ by reference avoids that. A null window, for instance one closed meanwhile, simply skips the SDL call.

In SetCooperativeLevel I validate the new window completely before leaving anything, so a refused handle still changes nothing. The leave then happens before windowId_ is overwritten, for two reasons. Window() still finds the old window, and size events that SDL sends during the call still carry the id that the event watch compares against, so a back buffer drawn in that window's image can take its pixels over. Calling again with the same window and the exclusive flags leaves the full screen alone, as today.

In SetDisplayMode I separate finding the mode from applying it. SDL_GetClosestDisplayMode is asked first, and only a mode that exists leads to giving up the running one. If a mode of our own is running at another size, it is left before the window is positioned and before Before is called. For 800x600 followed by 1024x768, ownMode is true and 800 differs from 1024, so the display returns to 1920x1080 and the watcher reads that configuration. The same rule serves 800x600 followed by 1920x1080: the old watcher stands down before the window becomes desktop full screen.

The cost is one extra mode change between two modes of our own, with the window briefly at its normal size. I accept this because the alternative is to teach the watcher to remember an older configuration, which belongs to another file. Asking for the running size again does not take the detour, and neither does going from desktop full screen to a smaller mode, since in that case the desktop's mode is already in place.

For the monitor area I leave full screen only on X11. The interface says that CoverArea returns false on other drivers, where SDL's full screen has to do the job. Leaving unconditionally would make a window there drop out of full screen and return to it each time its mode is set again. The small OnX11 check prevents that.

Once the mode is gone, width_ and height_ describe something that no longer exists, so I reset them to zero wherever a full screen was really left. CreateSurface then probably refuses a primary with its existing DDERR_NOEXCLUSIVEMODE answer until a mode is set again, which fits the rule that the primary takes the display mode. I leave bits_ alone, so the known depth is not lost. A failed switch now ends in the desktop's mode, and the caller still gets DDERR_UNSUPPORTEDMODE.

A test can pin most of this down with SDL's window flags. After SetDisplayMode on one window, passing a second window should clear SDL_WINDOW_FULLSCREEN on the first, and DDSCL_NORMAL should clear it on the same window. Repeating the exclusive level with the same window should keep it, and an exclusive call without a window should still be refused and leave the full screen as it is. The watcher's part needs a real X server with RandR: set two modes in turn, kill the process, and check that the desktop's own mode returns.

@@ -39,6 +39,26 @@
   return list;
 }
 
+// Whether windows are X11's: CoverArea covers an area on no other driver.
+bool OnX11() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver && std::strcmp(driver, "x11") == 0;
+}
+
+// Takes the window out of the full screen its display object put it in: the
+// desktop gets its mode back (its ramp was never touched), and then the
+// watcher of that mode stands down, after SDL gave the mode back, so that it
+// finds nothing to do. Null for a window that is gone: there is only the
+// watcher to dismiss. True when there was a full screen to leave, and with
+// it the display mode that was set.
+bool LeaveFullScreen(SDL_Window* window, bool& fullScreen, X11ModeSwitch& modeSwitch) {
+  const bool left = fullScreen;
+  if (window && fullScreen) SDL_SetWindowFullscreen(window, 0);
+  fullScreen = false;
+  modeSwitch.Disarm();
+  return left;
+}
+
 }  // namespace
 
 SdlDirectDraw::SdlDirectDraw(int display) : videoUp_(VideoUp()), display_(display) {
@@ -49,11 +69,7 @@
   if (videoUp_) SDL_DelEventWatch(&SdlDirectDraw::WatchEvents, this);
   for (SdlSurface* surface : surfaces_) surface->Orphan();
   for (SdlGammaControl* control : gammaControls_) control->Orphan();
-  // The desktop gets its mode back; its ramp was never touched.
-  if (SDL_Window* window = videoUp_ ? Window() : nullptr) {
-    if (fullScreen_) SDL_SetWindowFullscreen(window, 0);
-  }
-  modeSwitch_.Disarm();  // after SDL gave the mode back, so the watcher finds nothing to do
+  LeaveFullScreen(videoUp_ ? Window() : nullptr, fullScreen_, modeSwitch_);
   if (videoUp_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -139,11 +155,21 @@
   if ((flags & DDSCL_EXCLUSIVE) != 0 && !exclusive) return DDERR_INVALIDPARAMS;
   if (!exclusive && !(flags & DDSCL_NORMAL)) return DDERR_INVALIDPARAMS;
   if (exclusive && window == nullptr) return DDERR_INVALIDPARAMS;
+  SDL_Window* sdlWindow = nullptr;
+  uint32_t id = windowId_;  // without a window given, the one there is stays
   if (window) {
-    auto* sdlWindow = static_cast<SDL_Window*>(window->NativeHandle());
+    sdlWindow = static_cast<SDL_Window*>(window->NativeHandle());
     if (sdlWindow == nullptr) return DDERR_INVALIDPARAMS;
-    const uint32_t id = SDL_GetWindowID(sdlWindow);
+    id = SDL_GetWindowID(sdlWindow);
     if (id == 0) return DDERR_INVALIDPARAMS;
+  }
+  // Another window, or no exclusive use any more: the desktop gets its mode
+  // back now. Before windowId_ changes, so that the old window is found and
+  // its size events still reach the back buffer drawn in its image.
+  if ((!exclusive || id != windowId_) && LeaveFullScreen(Window(), fullScreen_, modeSwitch_)) {
+    width_ = height_ = 0;  // a primary needs a new mode
+  }
+  if (window) {
     windowId_ = id;
     // A daemon's window, or a resizable one of our own: used at its size.
     foreign_ = (SDL_GetWindowFlags(sdlWindow) & (SDL_WINDOW_FOREIGN | SDL_WINDOW_RESIZABLE)) != 0;
@@ -171,8 +197,13 @@
   SDL_Window* window = Window();
   if (!window) return DDERR_INVALIDOBJECT;
   int refresh = 0;
-  if (!foreign_ && covers_ && coverArea_.w == static_cast<int>(width) && coverArea_.h == static_cast<int>(height) &&
-      CoverArea(window, coverArea_)) {
+  const bool ownArea = !foreign_ && covers_ && coverArea_.w == static_cast<int>(width) &&
+                       coverArea_.h == static_cast<int>(height);
+  // The area is a part of the desktop in the desktop's own mode: a full
+  // screen of SDL's goes first, since leaving it later would undo the cover.
+  // Other drivers keep theirs, as nothing else covers the area there.
+  if (ownArea && OnX11() && LeaveFullScreen(window, fullScreen_, modeSwitch_)) width_ = height_ = 0;
+  if (ownArea && CoverArea(window, coverArea_)) {
     // A monitor's area at its own size: covered as it stands, whatever the
     // primary monitor's modes and whatever SDL knows of the monitors (it
     // keeps those it found at start).
@@ -189,31 +220,40 @@
     });
     if (found == list.end()) return DDERR_INVALIDMODE;
     refresh = refreshRate ? static_cast<int>(refreshRate) : found->refresh;
-    int rc;
-    bool switched = false;  // the mode was changed, not only the window made full screen
-    if (desktop.w == static_cast<int>(width) && desktop.h == static_cast<int>(height)) {
-      SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display_),
-                            SDL_WINDOWPOS_CENTERED_DISPLAY(display_));
-      rc = SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    } else {
+    // Whether the mode is changed, not only the window made full screen.
+    const bool switched = desktop.w != static_cast<int>(width) || desktop.h != static_cast<int>(height);
+    SDL_DisplayMode closest{};
+    if (switched) {
       SDL_DisplayMode wanted{};
       wanted.w = static_cast<int>(width);
       wanted.h = static_cast<int>(height);
       wanted.refresh_rate = refresh;
-      SDL_DisplayMode closest;
       if (!SDL_GetClosestDisplayMode(display_, &wanted, &closest) || closest.w != wanted.w || closest.h != wanted.h) {
         return DDERR_INVALIDMODE;
       }
-      SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display_),
-                            SDL_WINDOWPOS_CENTERED_DISPLAY(display_));
+    }
+    // From a mode of our own to another size, the desktop's mode comes in
+    // between: a watcher gives back the configuration it finds when armed,
+    // which must be the desktop's, and the old mode's watcher is done.
+    const bool ownMode = fullScreen_ && (width_ != desktop.w || height_ != desktop.h);
+    if (ownMode && (width_ != static_cast<int>(width) || height_ != static_cast<int>(height))) {
+      LeaveFullScreen(window, fullScreen_, modeSwitch_);
+      width_ = height_ = 0;
+    }
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display_),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display_));
+    int rc = 0;
+    if (switched) {
       // Should this process die without giving the mode back, a watcher does.
-      modeSwitch_.Before(window, wanted.w, wanted.h);
+      modeSwitch_.Before(window, closest.w, closest.h);
       rc = SDL_SetWindowDisplayMode(window, &closest);
-      if (rc == 0) rc = SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN);
-      switched = true;
+    }
+    if (rc == 0) {
+      rc = SDL_SetWindowFullscreen(window, switched ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
     if (rc != 0) {
-      modeSwitch_.Disarm();
+      // An earlier full screen goes too: no mode stays on without its watcher.
+      if (LeaveFullScreen(window, fullScreen_, modeSwitch_)) width_ = height_ = 0;
       return DDERR_UNSUPPORTEDMODE;
     }
     fullScreen_ = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN;
